When the bus tap or the recording fails, the card's reports on standard error give only a bare reason. They do not say which card, program or process is affected, or which recording stays empty. If the tap cannot be made while a recording is open, the recording is not mentioned at all. When the recorder cannot open the ring, only the system's error text appears. The reports should identify the card, program, process and recording, state the consequence for the user, and name the step that failed there. Each report should still begin with its present wording.

Two messages on standard error tell a user that something is wrong with the tap. One is "skarnel: no bus tap: " followed by the reason, printed when `writer.create(error)` fails. The other is "skarnel: the recording stays empty: " followed by the reason, printed when the recorder has not started. Both end right after the reason, so the user learns that something failed but not for whom.

That is thin for a library that runs inside other people's programs. Several processes can share one terminal or one log, and each may run a different card. A line that names neither the card nor the process cannot be traced back to its source. The recording report does not even say which file it means, although `record` passes the recorder a printable form of the setting, built by `printableSetting("record=" + config.record)`.

The first message also omits a consequence. `startRing` is called only when `writer.create` succeeds, and the recorder is started from there. If the ring cannot be made while a recording is open, the recording never receives an attempt, yet the output speaks only of the bus tap. Someone who set `record=` and does not use the tools could take that line as unimportant and find out much later that the file holds no traffic.

The third weakness is the reason itself when `writer.openReadOnly()` returns a negative descriptor. The code stores plain `std::strerror(errno)`, so the user may read "the recording stays empty: Too many open files" and suspect the recording file. What actually failed is opening the ring for the recorder, and the text should say so.

I keep the opening of both messages and the place of the reason, and put the new details after them. A script or test that looks for "skarnel: no bus tap: " or "skarnel: the recording stays empty: " at the start of a line still finds it. Putting the card name into the middle of the sentence would read slightly better, but it would break such matches for little gain. A match on the entire line will differ, which is unavoidable when the line says more.

The origin goes in parentheses at the end of the first line: the card, the program and the process number. `tap::cardLabel` already gives "the default card" or "card NAME" for messages, so I use it rather than invent a second wording. `programName()` supplies the program, and I pass it through `printableSetting` so that odd bytes in a program name are escaped. `getpid()` separates two runs of the same program, and `unistd.h` is already included for it.

The consequences follow on lines of their own, indented after the same "skarnel:" prefix, so that filtering a log by the prefix keeps them. For a missing tap, the user reads that the bus tools cannot read this process's traffic or change its settings. If `recorder.isOpen()` is true at that point, a further line names the recording and says that it gets no bus traffic. For a recorder that does not start, the single consequence line names the recording and says the same.

Take a default card in a program called flight, process 4711, with `record=/tmp/a.ch10`, and suppose `writer.create` fails with the reason "Cannot allocate memory". Today the whole output is `skarnel: no bus tap: Cannot allocate memory`. With the new text the first line continues with `(the default card, program "flight", process 4711)`. The second line is about the bus tools, and the third says that the recording "record=/tmp/a.ch10" gets no bus traffic. Without a `record` setting the third line does not appear.

Now take the same program with the ring made but the process out of descriptors. Today it prints `skarnel: the recording stays empty: Too many open files`. The new first line is `skarnel: the recording stays empty: cannot open the ring for the recorder: Too many open files`, followed by the same parenthesis, and the next line names "record=/tmp/a.ch10". If `recorder.start` fails instead, its own error text is used unaltered as the reason, because the recorder knows best what went wrong there.

A few details need care. I read `strerror(errno)` into a local pointer before building the longer string, so that an allocation cannot disturb `errno` first. Each report is assembled completely and written with one `fputs`, so that output from another thread through `stderr` does not land between its lines. `printableSetting` cuts its text after 64 characters, so a very long path is shortened in the report. I accept that, because the recorder's own reports receive the same form, and one shared helper now makes the name for both.

I leave the control flow as it is. The recorder is still stopped after the report when it did not start, and the ring descriptor is still closed under the descriptor lock. In the case without a tap I do not stop the recorder early, since `finishRecording` closes it at the end of the process and this is a change of wording only. I also add no report for a card name that another process holds. The comment in `serve` treats that as a normal situation in which the next initialisation tries again, and a message there would trouble programs that share a card properly.

A test should force both failures, for example with a low descriptor limit, and check the start of the first line, the card label, the process number and the quoted recording setting. It should cover a named card as well as the default one, and a missing tap with and without a recording, because the recording line must appear only in the former case. For a failed ring descriptor it should look for the phrase about opening the ring ahead of the system's text. Nothing in the header has to change, since the helpers are local to this source file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace sksim {
@@ -33,10 +34,60 @@
     return status == SK_OK ? answer : "out of memory";
 }
 
-// The name of this process's program, for the tools and the recording's setup record.
+// The name of this process's program, for the tools, the recording's setup record and the
+// reports on standard error.
 std::string programName()
 {
     return program_invocation_short_name;
+}
+
+// The recording of `config` as the reports show it: the setting that asked for it.
+std::string recordingName(const SimConfig &config)
+{
+    return printableSetting("record=" + config.record);
+}
+
+// Whom a report concerns: the card, the program and the process, since several processes may
+// write to one terminal or log.
+std::string reportOrigin()
+{
+    return tap::cardLabel(card().config.card) + ", program " + printableSetting(programName())
+           + ", process " + std::to_string(getpid());
+}
+
+// A line of a report that says what the failure means for the user.
+std::string effectLine(const std::string &effect)
+{
+    return "skarnel:   " + effect + "\n";
+}
+
+// Writes a report on standard error: the failure with its reason and origin, then the lines
+// `effects`. In one call, so that no other thread's output comes between its lines.
+void writeReport(const std::string &failure, const std::string &reason,
+                 const std::string &effects)
+{
+    const std::string text = "skarnel: " + failure + ": " + reason + " (" + reportOrigin()
+                             + ")\n" + effects;
+    std::fputs(text.c_str(), stderr);
+}
+
+// The ring could not be made; `recording` when a recording waits for it.
+void reportNoTap(const std::string &reason, bool recording)
+{
+    std::string effects = effectLine("the bus tools (skbus) cannot read this process's bus "
+                                     "traffic or change its settings");
+    if (recording)
+        effects += effectLine("the recording " + recordingName(card().config)
+                              + " gets no bus traffic");
+    writeReport("no bus tap", reason, effects);
+}
+
+// The ring is there, but the recorder could not start on it.
+void reportEmptyRecording(const std::string &reason)
+{
+    writeReport("the recording stays empty", reason,
+                effectLine("the recording " + recordingName(card().config)
+                           + " gets no bus traffic"));
 }
 
 } // namespace
@@ -64,7 +115,7 @@
 {
     MutexLock lock(mutex);
     const ch10::Setup setup {programName(), ch10::dataSourceName(config.card), config.channels};
-    return recorder.open(config.record, printableSetting("record=" + config.record), setup, error);
+    return recorder.open(config.record, recordingName(config), setup, error);
 }
 
 void CardTap::serve(const std::string &card)
@@ -80,7 +131,7 @@
         if (writer.create(error))
             startRing();
         else
-            std::fprintf(stderr, "skarnel: no bus tap: %s\n", error.c_str());
+            reportNoTap(error, recorder.isOpen());
     }
     // Another process of this user may serve this card now; the next initialisation tries
     // again.
@@ -98,15 +149,18 @@
     {
         MutexLock descriptors(tap::descriptorLock());
         const int ringFd = writer.openReadOnly();
-        if (ringFd < 0)
-            error = std::strerror(errno);
-        else
+        if (ringFd < 0) {
+            // Before the string is built, which may change errno.
+            const char *why = std::strerror(errno);
+            error = std::string("cannot open the ring for the recorder: ") + why;
+        } else {
             started = recorder.start(ringFd, error);
+        }
         if (ringFd >= 0)
             close(ringFd);
     }
     if (!started) {
-        std::fprintf(stderr, "skarnel: the recording stays empty: %s\n", error.c_str());
+        reportEmptyRecording(error);
         recorder.stop();
     }
 }
